The tests that call the earlier ledger's procedures by name only compare row counts and a few amounts or one address after a refusal, so a refused call that changed another column would pass. An accepted call only has to return no refusal. Make a refusal prove that the stored rows are untouched, also for a caller that ignores the message, and make an accepted call prove that it stored something. Also cover the edges: group name and remarks at and just past their limits, a deposit lowered to exactly its spent amount and one won further, and addresses belonging to another zip code.

The three tests share one pattern: a table of cases goes to ExpectRefusals together with a lambda that describes the stored state, and a refused call must leave that description as it was. The strength of "nothing is written" therefore depends on what each lambda reads. All three lambdas read aggregates or single columns, so what they prove is narrower than what the test names say.

In the first test the lambda gives the count and the summed amounts of KG010MS, then bare counts of KG020MS, KG040MS and IA030MS. Take CorrectedBankThatIsNoNumber, a correction whose bank amount is "abc". If the procedure refused it but had already stored a different IPGUM_DATE, the deposit part would read 1/10000 before and 1/10000 after, and the test would pass. When the whole row is compared, the two descriptions differ in the date and the test fails.

The other two lambdas have the same weakness in other places. The second test reads cash and bank, the count and sum of receptions, and a count of groups. The third reads a count of receptions and the first address line of reception 00001, so a refused correction that stored only a new zip code would go unseen. Each lambda was fitted to the failure its author had in mind, and any further case would mean fitting it again.

I want one description that serves all three tests: every column of every row in the four tables the lambdas already name. RowsAsText, which comes with the test database helpers, gives each row as text, so SELECT * per table is enough and I do not have to list columns. I sort the rows in C++ before joining them, because a SELECT without ORDER BY promises no order and I would rather not guess key columns for IA030MS.

Comparing raw rows is also safe for the address. The third test reads ADDRESS1 through FN_ZA010MS_04, which suggests that the stored form is not plain text. That does not matter for a before and after comparison: a row that was not written has the same stored text both times. The check on the readable address after the cases stays, so the meaning of the value is still tested as well.

The second gap is on the accepted side. For a case with an empty refusal, ExpectRefusals checks only that the call returned no refusal and does not look at the state. A procedure that returned quietly without storing anything would satisfy NewDepositAsTheScreenSendsIt. With a full description available the check is simple: after an accepted call the description must differ from the one taken before it. For deposits, receptions and groups the tables are plain from the tests. For PR_KGH010_01 the row probably goes to IA030MS, which would explain why the first lambda counts that table.

I could put the accepted check into ExpectRefusals itself, but other tests can use that helper with state functions that do not cover what their accepted calls write, and they would start failing. A fixture derived from DeskTest keeps the change local. It replaces the alias CalledByName under the same name, so the test names and the DESK_BACKENDS line still fit. Its expectCalls method runs ExpectRefusals for one case at a time, because the state before each accepted call has to be captured separately. I place the class in the unnamed namespace so that it cannot clash with a class in another test file.

The first test also leaves out the last argument of ExpectRefusals, while the other two pass true. That argument repeats a refused call through a caller that declares no AERROR_MSG and commits. The registry documents that a call breaking its contract does not run the procedure, and that a body that refuses has its writes undone whether or not the message is read. So the stricter mode must hold for the first test too, and expectCalls always uses it.

Next are the limits. The group name is tried only with 500 characters against a limit of 60, so a limit enforced at 100 with the same message text would pass. A name of 61 characters must give "단체명이(가) 60자를 넘습니다 (61자)." and a name of 60 must go through. The contract describes a length as "at most", so 60 is inside it. The accepted name needs its clerk to be a named employee, so the first test has to add DEMO01 to QA010MS. The refused lengths do not depend on that, because form is checked before meaning.

The remarks need the same treatment, with one twist: the length is measured after line ends are widened. Each line of the test text is three characters as sent and four as stored. The present case sends 180 characters, which become 240. The first 153 characters are 51 lines and become 204, so they must be refused with 204 in the text. The first 150 are 50 lines and become exactly 200, so they must be accepted. Taking both from the existing string with left keeps the arithmetic visible, and together they pin the limit to one line.

The deposit balance is tested only where nothing is left, and only with a drop of the full 100,000 won. At that same zero balance I add a correction to 99,999 in cash, and one that moves 99,999 to the bank. Both are short by one won in total, so both must be refused with 0원. The second matters because a check that looked only at whether the bank part was filled in would let it through.

A nonzero balance deserves its own test. With 100,000 deposited and 99,500 spent, 500 is left. Cash of 99,499 asks for 501 and must be refused naming 500원, while 99,500 takes exactly 500 and must be stored. After that the balance is 0, so 99,499 is refused naming 0원, moving 99,500 to the bank is accepted, and 99,499 in the bank is refused. I keep the balance below 1,000 on purpose, since I have no basis for saying whether larger figures are written with a separator. Every call states both parts, so nothing depends on how an omitted bank amount is treated.

For the address rule, the tables hold rows of one zip code only. An address that exists but belongs to a different code is tried only with an empty code, so a lookup that ignored the code whenever one was sent would pass. A row under 217080 closes that. Its address sent with 232-951 must be refused, and a correction that sends it with 217-080 must go through. I run that correction before the one to 용산리, so the final check on the stored address keeps its expected value, and only its comment has to mention the stop in between.

Finally, the first test should state what its accepted calls leave behind, not only that something changed. The new deposit has date 20311214 and 10,000 in cash, one reception of 1,000 is stored, and exactly one group exists. A refused reception or group that slipped in would raise those counts. The existing check for -5000 in the bank stays, as do the closing checks of the other two tests, so no present expectation is dropped. Both backends run all of it through the existing instantiation.

@@ -1,16 +1,47 @@
 // The earlier ledger's procedures called by name, as another program on the shared server could:
-// what their screens refuse is refused in words, alike on both backends, and nothing is written.
+// what their screens refuse is refused in words, alike on both backends, and leaves the stored rows
+// as they were; what goes through is written.
 #include "tests/seasonticket/desk/deskfixture.h"
 #include "tests/support/proccall.h"
+#include "tests/support/testdb.h"
 
 using zelu::test::ProcArgs;
-using CalledByName = DeskTest;
 
 namespace {
 // A new group as the group screen sends it.
 const ProcArgs kGroup{{"AGROUP_NAME", "젤루스키클럽"}, {"ADELEGATE_NAME", "홍길동"}, {"ADELEGATE_TEL", "02-555-0000"},
                       {"ADELEGATE_EMAIL", "ski@zelu.kr"}, {"AACCEPT_DATE", "20311201"}, {"ACHARGE_EMP_NO", "DEMO01"},
                       {"AEDITSTATUS", "2"}};
+// The clerk and the workstation every call is made by.
+const ProcArgs kDesk{{"AU_EMP_NO", "DESK01"}, {"AU_IP", "10.0.0.1"}};
+
+class CalledByName : public DeskTest {
+ protected:
+  // Every column of every row the procedures under test may write. Counts and totals alone would
+  // miss a refused correction that changed a name, a date or a zip code.
+  QString ledger() {
+    QStringList state;
+    for (const char* table : {"KG010MS", "KG020MS", "KG040MS", "IA030MS"}) {
+      const QString name = QString::fromLatin1(table);
+      QStringList rows = zelu::test::RowsAsText(fx->db(), QStringLiteral("SELECT * FROM ") + name);
+      // Sorted here, because a SELECT without an ORDER BY promises no order.
+      rows.sort();
+      state << name + QStringLiteral(": ") + rows.join('|');
+    }
+    return state.join('\n');
+  }
+
+  // Makes the calls in order. A refused one must leave the ledger as it was, also when its caller
+  // reads no AERROR_MSG and commits; an accepted one must change it.
+  void expectCalls(const std::vector<zelu::test::ProcCase>& cases) {
+    for (const zelu::test::ProcCase& c : cases) {
+      const QString before = ledger();
+      zelu::test::ExpectRefusals(fx->db(), {c}, kDesk, [this] { return ledger(); }, true);
+      if (c.refusal.isEmpty())
+        EXPECT_NE(ledger().toStdString(), before.toStdString()) << c.name << " was accepted but wrote nothing";
+    }
+  }
+};
 }  // namespace
 
 // Each case starts from a complete set of arguments and spoils one field, so the expected text can
@@ -20,6 +51,9 @@
   // Rate kind 1 needs a named code here, or the reception cases could be refused for their rate
   // kind instead of the zip code or the remarks.
   fx->exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('K0011', '1', '대인시즌권')");
+  // The group's clerk has to be a named employee, or a name of the right length would be refused
+  // for the clerk.
+  fx->exec("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME) VALUES ('DEMO01', '김담당')");
   addDeposit("1", "20311201", "홍길동", 10000);
   // Edit status 2 enters a new deposit and carries no ASEQ_NO; the correction below has status 1
   // and names deposit 1.
@@ -62,21 +96,29 @@
        "우편번호이(가) 6자를 넘습니다 (7자)."},
       {"RemarksLongerThanTheirColumnOnceStored", "PR_KGI030_02", reception + ProcArgs{{"AREMARKS", remarks}},
        "접수참고사항이(가) 200자를 넘습니다 (240자)."},
+      // The limits themselves: one step past each is refused, and a text that fills its column goes
+      // through. 51 lines of the remarks are 204 characters stored, 50 lines are 200.
+      {"GroupNameOneCharacterTooLong", "PR_KGI070_01",
+       zelu::test::WithArg(kGroup, "AGROUP_NAME", QString(61, QChar(0xAC00))), "단체명이(가) 60자를 넘습니다 (61자)."},
+      {"RemarksOneLineTooLongOnceStored", "PR_KGI030_02", reception + ProcArgs{{"AREMARKS", remarks.left(153)}},
+       "접수참고사항이(가) 200자를 넘습니다 (204자)."},
+      {"GroupNameThatFillsItsColumn", "PR_KGI070_01",
+       zelu::test::WithArg(kGroup, "AGROUP_NAME", QString(60, QChar(0xAC00))), ""},
+      {"RemarksThatFillTheirColumnOnceStored", "PR_KGI030_02",
+       reception + ProcArgs{{"AREMARKS", remarks.left(150)}}, ""},
       // What the screens send goes through.
       {"NewDepositAsTheScreenSendsIt", "PR_KGI010_01", newDeposit, ""},
       {"CardPartAsTheScreenSendsIt", "PR_KGH010_01", cardPart, ""},
       {"CorrectionBelowZeroAsTheCorrectionScreenAllows", "PR_KGI010_01",
        correction + ProcArgs{{"AIPGUM_AMT_BANK", "-5000"}}, ""},
   };
-  zelu::test::ExpectRefusals(fx->db(), cases, {{"AU_EMP_NO", "DESK01"}, {"AU_IP", "10.0.0.1"}}, [this] {
-    // Sums the amounts besides counting the rows, because a wrongly stored correction adds no row
-    // and would show only in the total. The deposit part starts as 1/10000.
-    return scalar("SELECT COUNT(*) || '/' || SUM(IPGUM_AMT + IPGUM_AMT_BANK + IPGUM_AMT_CARD) FROM KG010MS") + '|' +
-           scalar("SELECT COUNT(*) FROM KG020MS") + '|' + scalar("SELECT COUNT(*) FROM KG040MS") + '|' +
-           scalar("SELECT COUNT(*) FROM IA030MS");
-  });
+  expectCalls(cases);
   // The accepted new deposit is in the table too, so the row is picked by its number.
   EXPECT_EQ(scalar("SELECT IPGUM_AMT_BANK FROM KG010MS WHERE SEQ_NO = '1'"), "-5000");
+  EXPECT_EQ(scalar("SELECT IPGUM_DATE || '/' || IPGUM_AMT FROM KG010MS WHERE SEQ_NO <> '1'"), "20311214/10000");
+  // One reception and one group were accepted; a refused one that was stored would raise the count.
+  EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(SEASON_TICKET_AMT) FROM KG020MS"), "1/1000");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG040MS"), "1");
 }
 
 // What the writers decide for themselves, called by name with what no screen sends: a
@@ -107,6 +149,12 @@
   const std::vector<zelu::test::ProcCase> cases = {
       {"CashLoweredBelowWhatTheReceptionSpent", "PR_KGI010_01", zelu::test::WithArg(correction, "AIPGUM_AMT", "0"),
        "입금액은 남은 잔액(0원)보다 더 줄일 수 없습니다."},
+      // One won short in total is as much a reduction as all of it, in cash or on the way to the bank.
+      {"CashLoweredByOneWon", "PR_KGI010_01", zelu::test::WithArg(correction, "AIPGUM_AMT", "99999"),
+       "입금액은 남은 잔액(0원)보다 더 줄일 수 없습니다."},
+      {"CashMovedToBankOneWonShort", "PR_KGI010_01",
+       zelu::test::WithArg(correction, "AIPGUM_AMT", "0") + ProcArgs{{"AIPGUM_AMT_BANK", "99999"}},
+       "입금액은 남은 잔액(0원)보다 더 줄일 수 없습니다."},
       {"CashMovedToBankStaysCovered", "PR_KGI010_01",
        zelu::test::WithArg(correction, "AIPGUM_AMT", "0") + ProcArgs{{"AIPGUM_AMT_BANK", "100000"}}, ""},
       {"ClerkWhoIsNoEmployee", "PR_KGI070_01", zelu::test::WithArg(kGroup, "ACHARGE_EMP_NO", "NOBODY"),
@@ -120,21 +168,39 @@
        "요금구분이(가) 등록되지 않은 코드입니다 (9)."},
       {"ReceptionOfANamedRateKind", "PR_KGI030_02", reception, ""},
   };
-  zelu::test::ExpectRefusals(
-      fx->db(), cases, {{"AU_EMP_NO", "DESK01"}, {"AU_IP", "10.0.0.1"}},
-      [this] {
-        // Cash and bank are read separately, since moving money between them leaves their sum
-        // unchanged.
-        return scalar("SELECT IPGUM_AMT || '/' || IPGUM_AMT_BANK FROM KG010MS") + '|' +
-               scalar("SELECT COUNT(*) || '/' || SUM(SEASON_TICKET_AMT) FROM KG020MS") + '|' +
-               scalar("SELECT COUNT(*) FROM KG040MS");
-      },
-      true);
+  expectCalls(cases);
   EXPECT_EQ(scalar("SELECT IPGUM_AMT || '/' || IPGUM_AMT_BANK FROM KG010MS"), "0/100000");
   EXPECT_EQ(scalar("SELECT CHARGE_EMP_NO FROM KG040MS"), "DEMO01");
   // The seeded reception and the one accepted case make two rows: 100,000 - 1,000 = 99,000. A
   // refused reception that was stored would raise the count.
   EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(SEASON_TICKET_AMT) FROM KG020MS"), "2/99000");
+}
+
+// The balance is a bound that can be reached: a correction may take a deposit down to exactly what
+// its receptions spent, and one won further is refused, wherever the money is held.
+TEST_P(CalledByName, ADepositIsLoweredToWhatItsReceptionsSpentAndNoFurther) {
+  addDeposit("1", "20311201", "홍길동", 100000);
+  // 99,500 of the 100,000 is spent, so 500 is left.
+  fx->exec("INSERT INTO KG020MS (SEASON_YEAR, SEQ_NO, ACCEPT_NO, ACCEPT_DATE, APPLICANT_NAME, SEASON_TICKET_NO, "
+           "SEASON_TICKET_AMT) VALUES ('2031', '1', '00001', '20311201', '홍길동', '6131000001', 99500)");
+  // Deposit 1 corrected to these two parts; both are always sent.
+  const auto corrected = [](const char* cash, const char* bank) {
+    return ProcArgs{{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", "1"}, {"AIPGUM_DATE", "20311201"},
+                    {"AIPGUM_NAME", "홍길동"}, {"AIPGUM_AMT", cash}, {"AIPGUM_AMT_BANK", bank}, {"AEDITSTATUS", "1"}};
+  };
+  // The cases build on each other: the second one uses up the 500, so the later refusals name 0.
+  const std::vector<zelu::test::ProcCase> cases = {
+      {"OneWonMoreThanIsLeft", "PR_KGI010_01", corrected("99499", "0"),
+       "입금액은 남은 잔액(500원)보다 더 줄일 수 없습니다."},
+      {"AllThatIsLeft", "PR_KGI010_01", corrected("99500", "0"), ""},
+      {"OneWonOnceNothingIsLeft", "PR_KGI010_01", corrected("99499", "0"),
+       "입금액은 남은 잔액(0원)보다 더 줄일 수 없습니다."},
+      {"TheSpentMoneyMovedToTheBank", "PR_KGI010_01", corrected("0", "99500"), ""},
+      {"OneWonLessInTheBank", "PR_KGI010_01", corrected("0", "99499"),
+       "입금액은 남은 잔액(0원)보다 더 줄일 수 없습니다."},
+  };
+  expectCalls(cases);
+  EXPECT_EQ(scalar("SELECT IPGUM_AMT || '/' || IPGUM_AMT_BANK FROM KG010MS"), "0/99500");
 }
 
 // The first address line is the one the zip lookup names (the clerk picks it there and types the
@@ -146,7 +212,9 @@
   // three columns joined by single spaces, and the stored code has no hyphen although the
   // reception sends 232-951.
   fx->exec("INSERT INTO ZX035MS (ZIP_CODE, SEQ, ADDRESS1, ADDRESS2, ADDRESS3) VALUES "
-           "('232951', 1, '강원도', '평창군', '대관령면'), ('232951', 2, '강원도', '평창군', '용산리')");
+           "('232951', 1, '강원도', '평창군', '대관령면'), ('232951', 2, '강원도', '평창군', '용산리'), "
+           // An address of another code, which 232-951 does not name.
+           "('217080', 3, '강원도', '속초시', '설악동')");
   addDeposit("1", "20311201", "홍길동", 100000);
   const ProcArgs reception{{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", "1"}, {"AACCEPT_DATE", "20311214"},
                            {"AAPPLICANT_NAME", "홍길동"}, {"AID_NO", "8001011234567"}, {"ATEL_NO", "010-1234-5678"},
@@ -167,22 +235,18 @@
       {"AnAddressTheZipCodeDoesNotName", "PR_KGI030_02", with(reception, "서울특별시 중구 세종대로"), notOfTheZip},
       {"AnAddressOfNoZipCode", "PR_KGI030_02",
        zelu::test::WithArg(with(reception, "강원도 평창군 대관령면"), "AZIP_CODE", ""), notOfTheZip},
+      {"AnAddressOfAnotherZipCode", "PR_KGI030_02", with(reception, "강원도 속초시 설악동"), notOfTheZip},
       {"TheZipCodesFirstAddress", "PR_KGI030_02", with(reception, "강원도 평창군 대관령면"), ""},
       {"ACorrectionToAnAddressTheZipCodeDoesNotName", "PR_KGI030_02", with(correction, "서울특별시 중구"), notOfTheZip},
+      {"ACorrectionToAnotherZipCodeAndItsAddress", "PR_KGI030_02",
+       zelu::test::WithArg(with(correction, "강원도 속초시 설악동"), "AZIP_CODE", "217-080"), ""},
       {"ACorrectionToTheZipCodesSecondAddress", "PR_KGI030_02", with(correction, "강원도 평창군 용산리"), ""},
       {"ANewReceptionWithoutTheFirstLine", "PR_KGI030_02", with(reception, ""), ""},
   };
-  zelu::test::ExpectRefusals(
-      fx->db(), cases, {{"AU_EMP_NO", "DESK01"}, {"AU_IP", "10.0.0.1"}},
-      [this] {
-        // The address is part of the state because a refused correction leaves the count alone. It
-        // is read through FN_ZA010MS_04, which returns the text that was entered.
-        return scalar("SELECT COUNT(*) FROM KG020MS") + '|' +
-               scalar("SELECT FN_ZA010MS_04(ADDRESS1) FROM KG020MS WHERE ACCEPT_NO = '00001'");
-      },
-      true);
-  // The accepted correction replaced the first address (대관령면) with the second one; the refused
-  // 서울특별시 중구 left no trace.
+  expectCalls(cases);
+  // The accepted corrections replaced the first address (대관령면) with the other code's, and that
+  // with the second one; the refused 서울특별시 중구 left no trace. FN_ZA010MS_04 returns the text
+  // that was entered.
   EXPECT_EQ(scalar("SELECT FN_ZA010MS_04(ADDRESS1) FROM KG020MS WHERE ACCEPT_NO = '00001'"), "강원도 평창군 용산리");
 }
 
